The current card offer is stored in two lists of the equipment model and two of its save record, and these must agree place by place. Today several functions clear, fill and index those lists by hand, and the rules for which grades a random draw can reach are just as scattered. The number of items an offer waits for also ignores grade weights, so setting a weight to 0 could make a refresh loop forever. Rewrite the offer and draw code so each rule is stated once and an offer asks only for reachable items. With today's weights, offers, draws, saved data and prices must stay the same.

The offer is one thing stored four times: `currentSelectEquip` and `currentCardNum` in the model, and `CurrentSelectEquip` and `CurrentCardNum` in the save record. Position i has to mean the same place in all four. At present that holds only because each function that touches the offer remembers to do so. The tutorial branch of `RefreshEquipCards` and the start of `GetSomeShard` each clear all four lists, `AddOffer` appends to all four, `GetSelectEquipCards` zeroes two of them, and `InitItems` rebuilds the model's pair and writes the counts back.

The dependency between these functions is easy to miss. `GetSelectEquipCards` checks its index against `currentCardNum` only, then writes to the save record's count list at the same index. That is safe because `InitItems` copies `currentCardNum` back into the record after restoring the offer. Anyone who changes the restore step without knowing this can turn the second write into an out-of-range access.

The draw rules have the same problem. `InitItems` tests whether a grade number is a valid pool index before it adds an item, and `GetRandomSkinShard` repeats that test for `bestIndex`. `GetRandomSkinShard` also zeroes the weights of empty grades, while `GetSomeShard` decides how many items can be drawn by adding up the sizes of all the pools. So two functions answer the question of what can be drawn, and they answer it differently.

That difference matters as soon as a weight is 0. Suppose the weights are 450, 350 and 0, and the pools hold one rare, one epic and two legendary items. `GetSomeShard(3)` counts four items and sets `n` to 3, but draws by weight only ever give the rare and the epic one. Once both are offered, every further draw is a repeat, the loop continues, and the third item never comes. The weights in use, 450, 350 and 200, are all positive, so this does not happen today, but a tuning change would be enough to cause it.

I put the offer's storage behind a small class in the anonymous namespace, `OfferLists`, which holds references to the four lists. It can clear them, append a place, restore the model's pair from the record, take a place, and tell how many places there are and whether an item is among them. It owns nothing and is created for a single call, so it adds no state that could get out of date.

The obvious alternative is a single vector of places inside the model, with the saved lists written from it. That would need different private members, and the accessors `CurrentSelectEquip()` and `CurrentCardNum()` return references to the two existing vectors, so callers would be affected as well. Working over the existing lists gives the same guarantee within this one source file and leaves the saved form exactly as it is.

`AddOffer` stays as the step that both kinds of refresh use to add a place, and it now passes the work to `OfferLists::Add`. A missing item is still saved as -1 and still keeps its place as a null pointer. The dictionary lookup that turns an unknown id into null is needed both when restoring and when making the tutorial's offer, so it becomes one function, `ItemById`.

For the draws, `PoolOfGrade` answers whether a number is a grade, and `DrawWeights` says which grades a draw by weight can choose. `PoolByWeight` picks a pool from those weights, and `DrawableCount` adds up only the pools whose weight is above 0. In the example with weights 450, 350 and 0, `DrawableCount` gives 2, so `GetSomeShard(3)` ends with the rare and the epic item. With the weights in use and the same pools it gives 4, `n` is 3, and the result is the same as now.

I keep the approach of drawing again when an item repeats. Picking directly from the items not yet offered would need no retries, but it would shift the odds between grades once part of a pool is offered, and it would consume random numbers differently. A seeded run is meant to repeat exactly, so the order of random calls has to stay: grade, item, then the band of card counts and the count within that band. `GainTime` still rises on every try, repeats included.

The very first draw needs some care. When `GainTime` is 0 and the rare pool has an item, `GetRandomSkinShard` returns its front item before any weight is read. With a rare weight of 0, that item can still open an offer although `DrawableCount` leaves it out. The loop still ends, since the remaining places are fewer than the items it can reach by weight. If no grade with items has a weight above 0, `n` is 0 and the offer is empty, where the present loop would run without end.

The number of places in an offer is also written twice as a bare 3, once in the call `GetSomeShard(3)` and once in the price step of `RefreshCardRedPoint`. I name it `kOfferPlaces` and add a compile-time check that the tutorial's offer has the same number of entries. The price lookup moves into `RefreshPrice`, which limits the step by the size of `RefreshCardConsume`. Three places waiting give step 0 and 100 diamonds, two give 150, and one or none give 200, as before. The shop panel works out the same step on its own, and I leave it alone.

I keep the range check of `GetSelectEquipCards` in that function, ahead of any use of `Info`. If it moved into `OfferLists`, the save record would have to be dereferenced before the index is rejected, which would change what a bad index does on a model without a record. `Take` therefore asks for a valid place and sets both counts to 0.

Restoring keeps its current behaviour for a record whose two lists differ in length. Saved ids 101, 999 and 203 with the single count 10, where 999 is no item, become item 101, null and item 203 with counts 10, 0 and 0, and those three counts are written back to the record. `Restore` still appends to the model's lists instead of clearing them first, because `Init` is meant to run once and I do not want to change that here.

A test should compare the model's lists with the record's after restoring, after a tutorial refresh, after a random refresh and after taking a place, including a restored id that is no item. It should also check that two items left in the pools give an offer of two, and that empty pools give an empty offer. The case of a zero weight cannot be set up from a test while the weights are compile-time constants, so it rests on `DrawableCount` and `PoolByWeight` sharing `DrawWeights`.

@@ -2,8 +2,9 @@
  * Owns the equipment items, the pools they are drawn from and the current card offer. Init builds
  * the items from the save record and tables, pools those that are not full, restores the offer and
  * then starts listening. Refreshing replaces the offer, and taking a place sets its card count to
- * 0. The offer lives in two lists here and two in the save record, which must change together.
- * Draws share the saved GainTime counter, and items that become full leave their pool.
+ * 0. The offer lives in two lists here and two in the save record, which must change together, so
+ * they are only written through OfferLists. Draws share the saved GainTime counter, and items that
+ * become full leave their pool.
  */
 #include "progression/EquipModel.h"
 
@@ -18,13 +19,18 @@
 #include "progression/RedPointTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr EquipType kTypes[] = {EquipType::MainWeapon, EquipType::Tactical, EquipType::Clothing};
+
+// Places of a full offer. The price of a paid refresh counts the places taken from it.
+constexpr int kOfferPlaces = 3;
 
 // The tutorial's offer: items and their cards.
 constexpr std::pair<int, int> kTutorialOffer[] = {{101, 10}, {102, 11}, {203, 9}};
+static_assert(std::size(kTutorialOffer) == static_cast<std::size_t>(kOfferPlaces));
 
 // Cards of an offered item by the drawn band of CardNumWeights.
 int CardsOfBand(int band) {
@@ -35,11 +41,109 @@
     }
 }
 
+// Diamonds of the next paid refresh, by the places still waiting: three waiting give the first
+// price, two the second, and one or none the last.
+int RefreshPrice(int waiting) {
+    const int last = static_cast<int>(Const::RefreshCardConsume.size()) - 1;
+    return Const::RefreshCardConsume[static_cast<std::size_t>(std::clamp(kOfferPlaces - waiting, 0, last))];
+}
+
 // The current world has at least num diamonds (no world: none).
 bool EnoughDiamonds(int num) {
     // Testing the player first matters, because CurrentWorld is only asked for once one is loaded.
     return DataContral::Player && DataContral::CurrentWorld().IsCurrencyEnough(CurrencyType::Diamond, static_cast<float>(num));
 }
+
+using Pools = decltype(EquipModel::ItemPool);
+using Pool = Pools::value_type;
+
+// The pool of a grade; null for a number that is no grade.
+Pool* PoolOfGrade(Pools& pools, int grade) {
+    if (grade < 0 || grade >= static_cast<int>(pools.size())) return nullptr;
+    return &pools[static_cast<std::size_t>(grade)];
+}
+
+// The grade weights of a random draw, with 0 for a grade whose pool is empty. Weights 7, 2 and 1
+// with an empty middle pool become 7, 0 and 1.
+std::array<int, 3> DrawWeights(const Pools& pools) {
+    std::array<int, 3> weights = Const::CardRefreshWeights;
+    for (std::size_t grade = 0; grade < weights.size(); ++grade)
+        if (pools[grade].empty()) weights[grade] = 0;
+    return weights;
+}
+
+// How many different items draws by weight can reach; a grade without a weight adds none.
+int DrawableCount(const Pools& pools) {
+    const std::array<int, 3> weights = DrawWeights(pools);
+    std::size_t count = 0;
+    for (std::size_t grade = 0; grade < weights.size(); ++grade)
+        if (weights[grade] > 0) count += pools[grade].size();
+    return static_cast<int>(count);
+}
+
+// The pool of a grade drawn by weight, never an empty one; null when no grade can be drawn.
+Pool* PoolByWeight(Pools& pools) {
+    const std::array<int, 3> weights = DrawWeights(pools);
+    if (std::none_of(weights.begin(), weights.end(), [](int w) { return w > 0; })) return nullptr;
+    return PoolOfGrade(pools, ToolManager::GetIndexByWeight(weights));
+}
+
+// The item with this id, or null.
+EquipItemModel* ItemById(const std::map<int, EquipItemModel*>& dictionary, int id) {
+    auto it = dictionary.find(id);
+    return it == dictionary.end() ? nullptr : it->second;
+}
+
+// The current offer over the four lists that store it: the model's items and card counts, and the
+// save record's ids and card counts. Place i is the same place in all four. It only refers to the
+// lists, so it is made where it is needed and not kept.
+class OfferLists {
+public:
+    OfferLists(std::vector<EquipItemModel*>& items, std::vector<int>& cards, EquipInfo& saved)
+        : items_(items), cards_(cards), savedIds_(saved.CurrentSelectEquip), savedCards_(saved.CurrentCardNum) {}
+
+    int Count() const { return static_cast<int>(items_.size()); }
+    bool Contains(EquipItemModel* item) const { return std::find(items_.begin(), items_.end(), item) != items_.end(); }
+
+    void Clear() {
+        items_.clear();
+        cards_.clear();
+        savedIds_.clear();
+        savedCards_.clear();
+    }
+
+    // Saves -1 for a missing item; when loaded, an id that matches no item becomes a null place
+    // again.
+    void Add(EquipItemModel* item, int cards) {
+        items_.push_back(item);
+        cards_.push_back(cards);
+        savedIds_.push_back(item ? item->ID() : -1);
+        savedCards_.push_back(cards);
+    }
+
+    // Fills the model's lists from the record. A null place is kept rather than skipped, so the
+    // positions still match the saved lists.
+    void Restore(const std::map<int, EquipItemModel*>& dictionary) {
+        for (std::size_t i = 0; i < savedIds_.size(); ++i) {
+            items_.push_back(ItemById(dictionary, savedIds_[i]));
+            cards_.push_back(i < savedCards_.size() ? savedCards_[i] : 0);
+        }
+        // The saved counts may be fewer or more than the places; now there is one for each.
+        savedCards_ = cards_;
+    }
+
+    // No cards are left at place, which must be one of the offer's.
+    void Take(std::size_t place) {
+        cards_[place] = 0;
+        savedCards_[place] = 0;
+    }
+
+private:
+    std::vector<EquipItemModel*>& items_;
+    std::vector<int>& cards_;
+    std::vector<int>& savedIds_;
+    std::vector<int>& savedCards_;
+};
 
 } // namespace
 
@@ -100,20 +204,10 @@
         for (const auto& item : EquipItems[type]) {
             // A full item can take no more cards, so it never enters a pool.
             if (item->IsFull()) continue;
-            const int grade = static_cast<int>(item->GradeType);
-            if (grade >= 0 && grade < static_cast<int>(ItemPool.size())) ItemPool[static_cast<std::size_t>(grade)].push_back(item.get());
+            if (Pool* pool = PoolOfGrade(ItemPool, static_cast<int>(item->GradeType))) pool->push_back(item.get());
         }
     // The saved offer; an id that is not an item reads as an empty place.
-    for (std::size_t i = 0; i < Info->CurrentSelectEquip.size(); ++i) {
-        auto it = EquipDictionary.find(Info->CurrentSelectEquip[i]);
-        // A null place is kept rather than skipped, so the offer's positions still match the saved
-        // lists.
-        currentSelectEquip.push_back(it == EquipDictionary.end() ? nullptr : it->second);
-        currentCardNum.push_back(i < Info->CurrentCardNum.size() ? Info->CurrentCardNum[i] : 0);
-    }
-    // Writing the counts back gives both count lists one entry per offered place, which
-    // GetSelectEquipCards relies on when it checks only one length.
-    Info->CurrentCardNum = currentCardNum;
+    OfferLists(currentSelectEquip, currentCardNum, *Info).Restore(EquipDictionary);
 }
 
 // The saved number counts up while this one counts down: 30 elapsed out of 100 leaves 70. Nothing
@@ -142,16 +236,10 @@
     Info->SleepTime = 0;
     // The hook may be unset, in which case the normal random offer is made.
     if (IsTutorialShowing && IsTutorialShowing()) {
-        currentSelectEquip.clear();
-        currentCardNum.clear();
-        Info->CurrentSelectEquip.clear();
-        Info->CurrentCardNum.clear();
-        for (const auto& [id, cards] : kTutorialOffer) {
-            auto it = EquipDictionary.find(id);
-            AddOffer(it == EquipDictionary.end() ? nullptr : it->second, cards);
-        }
+        OfferLists(currentSelectEquip, currentCardNum, *Info).Clear();
+        for (const auto& [id, cards] : kTutorialOffer) AddOffer(ItemById(EquipDictionary, id), cards);
     } else {
-        GetSomeShard(3);
+        GetSomeShard(kOfferPlaces);
     }
     // Must follow the new offer, because the price step comes from the cards still waiting.
     RefreshCardRedPoint();
@@ -159,29 +247,19 @@
 }
 
 void EquipModel::AddOffer(EquipItemModel* item, int cards) {
-    currentSelectEquip.push_back(item);
-    currentCardNum.push_back(cards);
-    // Saves -1 for a missing item; when loaded, an id that matches no item becomes a null place
-    // again.
-    Info->CurrentSelectEquip.push_back(item ? item->ID() : -1);
-    Info->CurrentCardNum.push_back(cards);
+    OfferLists(currentSelectEquip, currentCardNum, *Info).Add(item, cards);
 }
 
 void EquipModel::GetSomeShard(int num) {
-    currentSelectEquip.clear();
-    currentCardNum.clear();
-    Info->CurrentSelectEquip.clear();
-    Info->CurrentCardNum.clear();
-    std::size_t total = 0;
-    for (const auto& pool : ItemPool) total += pool.size();
-    // With two items left in the pools and three wanted, n is 2; otherwise the loop would search
+    OfferLists offer(currentSelectEquip, currentCardNum, *Info);
+    offer.Clear();
+    // With two items left to draw and three wanted, n is 2; otherwise the loop would search
     // forever for a third distinct item.
-    const int n = std::min(static_cast<int>(total), num);
-    while (static_cast<int>(currentSelectEquip.size()) < n) {
+    const int n = std::min(DrawableCount(ItemPool), num);
+    while (offer.Count() < n) {
         EquipItemModel* item = GetRandomSkinShard(-1);
         // Offered items must differ, so a repeat is drawn again. Each try still raises GainTime.
-        if (!item || std::find(currentSelectEquip.begin(), currentSelectEquip.end(), item) != currentSelectEquip.end())
-            continue;
+        if (!item || offer.Contains(item)) continue;
         AddOffer(item, CardsOfBand(ToolManager::GetIndexByWeight(Const::CardNumWeights)));
     }
 }
@@ -219,33 +297,23 @@
 // Picks an item from the wanted grade's pool, or from a weighted random grade when that grade is
 // out of range or empty. Returns null when no grade with a weight has items left.
 EquipItemModel* EquipModel::GetRandomSkinShard(int bestIndex) {
-    const int g = Info->GainTime;
+    const bool firstDraw = Info->GainTime == 0;
     // Counted even when the draw ends in null, and kept in the save record, so the special first
     // draw cannot come back in a later run.
     Info->GainTime += 1;
     // The very first draw is the first rare item (when there is one left to draw).
-    if (g == 0 && !ItemPool[0].empty()) return ItemPool[0].front();
-    const bool poolGiven = bestIndex >= 0 && bestIndex < static_cast<int>(ItemPool.size());
-    if (!poolGiven || ItemPool[static_cast<std::size_t>(bestIndex)].empty()) {
-        // A copy: the grade weights of the constants stay as they are for the rest of the run.
-        std::array<int, 3> weights = Const::CardRefreshWeights;
-        // An empty grade must not be chosen, as the pick below needs at least one item. Weights 7,
-        // 2 and 1 with an empty middle pool become 7, 0 and 1.
-        for (std::size_t grade = 0; grade < weights.size(); ++grade)
-            if (ItemPool[grade].empty()) weights[grade] = 0;
-        if (std::all_of(weights.begin(), weights.end(), [](int w) { return w == 0; })) return nullptr;
-        bestIndex = ToolManager::GetIndexByWeight(weights);
-    }
-    const auto& pool = ItemPool[static_cast<std::size_t>(bestIndex)];
-    return pool[static_cast<std::size_t>(gc::Random::Range(0, static_cast<int>(pool.size())))];
+    if (firstDraw && !ItemPool[0].empty()) return ItemPool[0].front();
+    const Pool* pool = PoolOfGrade(ItemPool, bestIndex);
+    if (!pool || pool->empty()) pool = PoolByWeight(ItemPool);
+    if (!pool) return nullptr;
+    return (*pool)[static_cast<std::size_t>(gc::Random::Range(0, static_cast<int>(pool->size())))];
 }
 
 // Marks an offered place as taken and hands out no cards itself. The item stays in its place, so
 // the other indexes do not shift.
 void EquipModel::GetSelectEquipCards(int index) {
     if (index < 0 || index >= static_cast<int>(currentCardNum.size())) return;
-    currentCardNum[static_cast<std::size_t>(index)] = 0;
-    Info->CurrentCardNum[static_cast<std::size_t>(index)] = 0;
+    OfferLists(currentSelectEquip, currentCardNum, *Info).Take(static_cast<std::size_t>(index));
     RefreshCardRedPoint();
 }
 
@@ -311,9 +379,6 @@
 }
 
 void EquipModel::RefreshCardRedPoint() const {
-    // The price step grows with the places taken: three waiting gives 0, one gives 2, and none
-    // gives 3, which is limited to 2.
-    const int k = std::clamp(3 - EnableCardNum(), 0, 2);
-    const bool on = !IsEquipTutorialPending() && EnoughDiamonds(Const::RefreshCardConsume[static_cast<std::size_t>(k)]);
+    const bool on = !IsEquipTutorialPending() && EnoughDiamonds(RefreshPrice(EnableCardNum()));
     RedPointTree::Inst().SetRedPointCnt(RedPointNames::Card_CanExtract, on ? 1 : 0);
 }
